The table tests for extension schemas deal badly with a faulty row. A row whose text gives an unusable packet ends the whole test, so the rows after it are never checked. An edit that replaces text with itself passes silently, although the comment in the file promises that an edit that changes nothing fails the test, and an edit with an empty target never finishes. I want such mistakes reported as failures against the row that makes them, with the remaining rows still checked. The existing rows must keep their expectations and keep passing.

The three table tests share one pattern: loop over the cases, build a `Packet` from edited text, assert `packet.ok()`, then compare results. `edited` applies the literal replacements, and its comment states the contract: an edit that changes nothing fails the test, so no case silently checks the unchanged packet. Neither the loops nor `edited` fully live up to what a table needs, which is that a mistake in one row is reported for that row and costs nothing else.

The loops are the first cause. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The comment above the container loop even says that a case whose edits break the packet stops the remaining cases too. If one row's replacement leaves an unclosed element, every later row goes unchecked, and the output does not say so. Someone fixing that row can then meet further failures that the first run could have shown.

The second cause is in `edited`. Its only check is whether `text.find(from)` gives `npos`. That catches a missing target, but not a target replaced by itself. With `from` and `to` both `<ex:code>X-1</ex:code>`, the search succeeds, the replacement writes the same characters back, the next search starts after them, and the function returns the text it was given without a failure. The contract in the comment is broken at that point. Comparing `from` with `to` first makes the same input report "edit changes nothing: " followed by the target.

An empty target is worse. `find` with an empty string succeeds at every position up to and including the end. Take the text `ab`, an empty `from` and `x` as `to`: the first round gives `xab`, the next search starts at position 1 and matches there, the second round gives `xxab`, and so on. The position advances by one each round while the text grows by one, so the loop never reaches an end. With the new check, that edit produces one failure that quotes the replacement, and the function moves on to the next edit.

One present row depends on the weakness. In the undefined-properties table the row "all declared" has an empty `extra`, so the loop replaces `<ex:code>X-1</ex:code>` by itself, and the comment there says as much. Once `edited` rejects such edits, this row would fail although nothing is wrong with it. The row really wants the unedited packet, so the loop should build an edit list that stays empty when `extra` is empty. I prefer that to an exemption inside `edited`, because an exemption would keep the silent case that the contract rules out.

For the loops I use `EXPECT_TRUE(packet.ok())` followed by a `continue` when the packet is not usable. The skip is necessary, because `Packet::rdf()` dereferences a pointer that is null in exactly that state. The `Packet` constructor already adds a failure with the parser's error or a note that there is no `rdf:RDF`, so the expectation is partly redundant. I keep it anyway, so that each loop still states its own precondition and no check is lost. `SCOPED_TRACE` is set before the packet is built, so these failures carry the label of the row.

Two other shapes are possible. Turning the tables into parameterised tests would isolate the rows as well, but it would move every table out of its test and change the test names, which is far more than this problem needs. Moving each loop body into a function that returns void would let `ASSERT_TRUE` stay as it is, at the cost of splitting each test in two. A `continue` keeps the loops readable in place.

Inside `edited` I handle all three faults the same way: one failure, then on to the next edit. For a missing target this is what happens now in effect, since the replace loop does nothing when `at` is `npos`, and the message "edit target not found: " stays as it is. The function still returns a string, so its callers need no new handling. A row with a faulty edit may still report a mismatch from the inspection afterwards, but that appears under the same label and next to the message that explains it.

Some comments have to follow. The note above the container loop describes the behaviour that goes away, and so does the remark about editing the packet into itself. The opening comment says that each test asserts `ok()`, which no longer fits the tables. The contract comment also sits on the `Edits` alias although it describes `edited`, so I move it to the function and give the alias a line of its own.

The existing tables are the regression check: their rows and expected sets stay untouched, and "all declared" now goes through an empty edit list, which returns the example packet as it is. I do not add a test that provokes the new failures, because that would mean testing the helper with the `gtest-spi.h` macros, which is a lot of machinery for a few lines. Changing a row temporarily to an identical pair is enough to see the message during review.

@@ -2,8 +2,9 @@
  * Tests the checks on PDF/A extension schema containers and on the XMP properties those schemas
  * declare. Each test joins string fragments into a packet: the container opening, one or more
  * schema entries, the container closing, and optionally an rdf:Description of values. It may
- * change that text with literal edits, wraps it in Packet and asserts ok() before calling the code
- * under test. inspect_extension_schemas returns a set of small integer codes for the container.
+ * change that text with literal edits, wraps it in Packet and checks ok() before calling the code
+ * under test; in a table of cases, a packet that is not ok() ends only its own case.
+ * inspect_extension_schemas returns a set of small integer codes for the container.
  * extension_schema_property_definitions collects the declarations, and its result is passed to
  * inspect_undefined_extension_xmp_properties and inspect_extension_xmp_value_types, which name
  * offending properties as "{namespace}name" strings.
@@ -131,19 +132,31 @@
            std::string(kExampleValues);
 }
 
+/// Literal (from, to) replacements, applied in order.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 /// `text` with every occurrence of each `from` replaced; an edit that
 /// changes nothing fails the test, so no case silently checks the
 /// unchanged packet.
-using Edits = std::vector<std::pair<std::string, std::string>>;
-
 // Each edit runs on the text left by the edits before it, so a later edit can target text that an
-// earlier one introduced.
+// earlier one introduced. A faulty edit is reported once and skipped; the edits after it still run.
 std::string edited(std::string text, const Edits& edits) {
     for (const auto& [from, to] : edits) {
+        // An empty target matches at every position, so the replace loop would never end.
+        if (from.empty()) {
+            ADD_FAILURE() << "edit target is empty, replacement: " << to;
+            continue;
+        }
+        // The target may be present, but replacing it by itself leaves the text as it was.
+        if (from == to) {
+            ADD_FAILURE() << "edit changes nothing: " << from;
+            continue;
+        }
         std::size_t at = text.find(from);
-        // The failure is reported once per edit, before the replace loop; the loop itself then
-        // does nothing for that edit.
-        if (at == std::string::npos) ADD_FAILURE() << "edit target not found: " << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "edit target not found: " << from;
+            continue;
+        }
         // The next search starts past the inserted text. This keeps a replacement that contains
         // its own target from looping: "<ex:code>X-1</ex:code>" replaced by itself plus extra text
         // is found once and then skipped.
@@ -259,14 +272,16 @@
           {"</rdf:Bag></pdfaExtension:schemas>", "</rdf:Alt></pdfaExtension:schemas>"}},
          {2, 8, 19}},
     };
-    // ASSERT_TRUE inside the loop returns from the whole test, so a case whose edits break the
-    // packet stops the remaining cases too.
+    // ASSERT_TRUE inside the loop would return from the whole test, so a case whose edits break
+    // the packet is reported and skipped instead, and the remaining cases still run.
     for (const Case& c : cases) {
         // Names the case in every failure message raised within this iteration.
         SCOPED_TRACE(c.what);
         // A fresh packet per case, so edits never carry over from one case to the next.
         const Packet packet(edited(example_packet(), c.edits));
-        ASSERT_TRUE(packet.ok());
+        EXPECT_TRUE(packet.ok());
+        // Without a tree there is no rdf() to inspect.
+        if (!packet.ok()) continue;
         // Only the packet's RDF and XML views are passed. The "several faults" row expects three
         // codes from three places, so the inspection keeps going after the first fault it finds.
         EXPECT_EQ(inspect_extension_schemas(packet.rdf(), packet.xml()), c.codes);
@@ -429,9 +444,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The edit keeps ex:code and appends the extra text after it; with extra empty, the "all
-        // declared" row edits the packet into itself.
-        const Packet packet(edited(example_packet(), {{"<ex:code>X-1</ex:code>", "<ex:code>X-1</ex:code>" + c.extra}}));
-        ASSERT_TRUE(packet.ok());
+        // declared" row has no edit and checks the example packet as it is.
+        const std::string code = "<ex:code>X-1</ex:code>";
+        Edits edits;
+        if (!c.extra.empty()) edits.emplace_back(code, code + c.extra);
+        const Packet packet(edited(example_packet(), edits));
+        // A broken packet ends only this case, as in the container test.
+        EXPECT_TRUE(packet.ok());
+        if (!packet.ok()) continue;
         // Definitions come from the same edited packet whose properties are checked.
         const ExtensionSchemaDefinitions definitions = extension_schema_property_definitions(packet.rdf());
         // Declared properties of the example are never listed; only the added one can be.
@@ -514,7 +534,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Packet packet(edited(example_packet(), c.edits));
-        ASSERT_TRUE(packet.ok());
+        // A broken packet ends only this case, as in the container test.
+        EXPECT_TRUE(packet.ok());
+        if (!packet.ok()) continue;
         const ExtensionSchemaDefinitions definitions = extension_schema_property_definitions(packet.rdf());
         // In "declared type named like a base type", Code is renamed Integer and ex:code's
         // declared type becomes Integer; "X-1" is then checked as a base Integer and reported with
